The code that turns an output name into a port repeats itself. The Windows device prefix is spelled out in three places, each port type is looked up once bare and once prefixed, the Linux node names hang on a text comparison with "LPT", and the "device with no path" result is built twice. A correction to one copy can easily miss another. State each of these facts once, and keep the device, path and description that any output name gives today exactly as they are.

DestinoDaSaida decides whether an output name is a port, another device or a file. For ports it loops over "LPT" and "COM" and calls NumeroApos twice per type: first with the bare type, then with a temporary string made of the Windows device prefix and the type. Both calls lead to the same Porta call with the same arguments. Porta then spells the prefix again for the Windows path, and the prefixoDeDispositivo line spells it a third time. With four backslashes, a dot and two more in source form, that literal is easy to mistype and hard to check by eye.

The other repetition concerns what a port type is. The loop knows the names "LPT" and "COM", while Porta compares tipo with "LPT" and treats whatever else arrives as a serial port under /dev/ttyS. The type list and its Linux names therefore have to agree across two functions, and nothing ties them together. I want one small table that holds each name beside its Linux node prefix. Porta can then take the table entry, and the conditional disappears. The loop keeps its order, LPT before COM, although a name can match only one of them.

For the doubled lookup, I remove the optional prefix once, before the loop, just as the final colon is already removed once. The result is a string_view into U, which lives until the function returns, so no temporary strings are needed. The colon has to go first or second without any difference, because one sits at the end and the other at the start. Only one prefix is removed, so a name that carries it twice still matches no port, as today. A lambda around the two existing calls would also hide the repetition, but it would keep building the prefixed text for each type, and the prefix is really a property of the name and not of the type.

The shortened view must serve the port lookup alone. The later checks have to go on looking at NomeArq and U. Take "\\.\LPTX" under the Linux rule: it is no numbered port, it does not start with /dev/, and U starts with a backslash and not with LPT, so it ends as a plain file path with SoDispositivo false. If the LPT check used the shortened view, the same name would turn into a device with no path, which is a different result.

Two examples confirm the equivalence. For "\\.\lpt1:" under the Windows rule, the present code upper-cases it, drops the colon, fails the bare "LPT" lookup and gets 1 from the prefixed one, so Caminho is "\\.\LPT1" and Nome stays as typed. The new code drops the colon and the prefix, gets 1 from its single lookup and builds the same path. For "com7" under the Linux rule, both versions find 7 and give "/dev/ttyS6".

The result with an empty path arises in two cases: a number below 1 in Porta, such as "LPT0", and an LPT name without a dot or slash that is no numbered port, such as "LPTX". Both mean a device name that opens nothing, and the Windows back end raises ERROR_FILE_NOT_FOUND on exactly that empty path. A small helper gives the two cases one definition, and the remark about the empty path moves there from Porta's comment.

Callers need no change, since the signature of DestinoDaSaida and its results stay the same. The existing name tests already run names under both rules and check several descriptions. I still have to check whether they include a prefixed name with a final colon under each rule, "\\.\COM0", and "\\.\LPTX" under the Linux rule. Those are the inputs that would expose a mistake in removing the prefix, so they are the ones a test should pin down.

@@ -9,6 +9,16 @@
 namespace balvira {
 namespace {
 
+// What Windows puts before a device name; a port name may carry it under either rule.
+constexpr std::string_view kPrefixoWindows = "\\\\.\\";
+
+// A port type: its name, and its Linux node up to the number (which starts at 0 there).
+struct TTipoDePorta {
+  std::string_view Nome;
+  std::string_view NoLinux;
+};
+constexpr TTipoDePorta kTiposDePorta[] = {{"LPT", "/dev/lp"}, {"COM", "/dev/ttyS"}};
+
 // n of "<prefixo>n" when the rest is digits only; 0 when n is 0 or out of range.
 std::optional<int32_t> NumeroApos(std::string_view U, std::string_view prefixo) {
   if (U.substr(0, prefixo.size()) != prefixo || U.size() == prefixo.size()) return std::nullopt;
@@ -17,12 +27,16 @@
   return LeInteiro(resto).value_or(0);
 }
 
-// The port's device under the rule; LPT0, COM0 or a number beyond any port have no node:
-// an empty path opens nothing.
-TDestinoLPT Porta(const std::string& nome, std::string_view tipo, int32_t n, TRegraDeNomes regra) {
-  if (n < 1) return {nome, std::string(), true};
-  if (regra == TRegraDeNomes::Windows) return {nome, "\\\\.\\" + std::string(tipo) + std::to_string(n), true};
-  return {nome, (tipo == "LPT" ? "/dev/lp" : "/dev/ttyS") + std::to_string(n - 1), true};
+// A device name with no node: an empty path opens nothing.
+TDestinoLPT SemCaminho(const std::string& nome) { return {nome, std::string(), true}; }
+
+// The port's device under the rule; LPT0, COM0 or a number beyond any port have no node.
+TDestinoLPT Porta(const std::string& nome, const TTipoDePorta& tipo, int32_t n, TRegraDeNomes regra) {
+  if (n < 1) return SemCaminho(nome);
+  if (regra == TRegraDeNomes::Windows) {
+    return {nome, std::string(kPrefixoWindows).append(tipo.Nome) + std::to_string(n), true};
+  }
+  return {nome, std::string(tipo.NoLinux) + std::to_string(n - 1), true};
 }
 
 }  // namespace
@@ -34,17 +48,19 @@
 
 TDestinoLPT DestinoDaSaida(const std::string& NomeArq, TRegraDeNomes regra) {
   const std::string U = Maiusculas(NomeArq);
-  // "LPT1:" and "COM1:" are the same ports, as Windows takes them.
-  const std::string_view semDoisPontos = std::string_view(U).substr(0, U.ends_with(':') ? U.size() - 1 : U.size());
-  for (const std::string_view tipo : {"LPT", "COM"}) {
-    if (auto n = NumeroApos(semDoisPontos, tipo)) return Porta(NomeArq, tipo, *n, regra);
-    if (auto n = NumeroApos(semDoisPontos, "\\\\.\\" + std::string(tipo))) return Porta(NomeArq, tipo, *n, regra);
+  // "LPT1:" and "COM1:" are the same ports, as Windows takes them; so are the prefixed names.
+  // Only the port lookup uses the shortened name.
+  std::string_view porta = U;
+  if (porta.ends_with(':')) porta.remove_suffix(1);
+  if (porta.starts_with(kPrefixoWindows)) porta.remove_prefix(kPrefixoWindows.size());
+  for (const TTipoDePorta& tipo : kTiposDePorta) {
+    if (auto n = NumeroApos(porta, tipo.Nome)) return Porta(NomeArq, tipo, *n, regra);
   }
-  const std::string_view prefixoDeDispositivo = regra == TRegraDeNomes::Windows ? "\\\\.\\" : "/dev/";
+  const std::string_view prefixoDeDispositivo = regra == TRegraDeNomes::Windows ? kPrefixoWindows : "/dev/";
   if (NomeArq.starts_with(prefixoDeDispositivo)) return {NomeArq, NomeArq, true};
   // Any other printer port name ("LPT", "LPTX") names no port; it must not become a file of
   // that name in the working directory. A file name (lpt1.txt) is still a file.
-  if (U.starts_with("LPT") && U.find_first_of("./\\") == std::string::npos) return {NomeArq, std::string(), true};
+  if (U.starts_with("LPT") && U.find_first_of("./\\") == std::string::npos) return SemCaminho(NomeArq);
   return {NomeArq, NomeArq, false};
 }
 
